The names of tree items come out right only when the program is compiled with UNICODE defined. The tree code fills explicitly wide structs, but the form of the message that carries them follows that build setting. Without it the control reads a wide name as narrow text: a Latin name shrinks to its first letter and a Cyrillic one turns into junk, with no compiler complaint. Inserting items, changing their images and reading their data should use the wide form whatever the build defines. Builds that already define UNICODE should see no difference.

Both ways of adding an item widen the caller's UTF-8 text into a std::wstring called name, let lastChild build a TVINSERTSTRUCTW from it, and hand that struct to TreeView_InsertItem. The struct type is wide by name, so the code has already decided on UTF-16. The macro has not. TreeView_InsertItem sends TVM_INSERTITEM, which commctrl.h defines as TVM_INSERTITEMW when UNICODE is defined and as TVM_INSERTITEMA when it is not.

That mismatch would normally be a type error, because the narrow message expects a TVINSERTSTRUCTA. The macro, however, casts its pointer argument to LPARAM through the generic struct type, so the compiler accepts any pointer and says nothing. The code is therefore correct only by courtesy of a build setting, and nothing in these functions says that they depend on it. The rest of the program prefers explicitly wide names, for example GetWindowTextLengthW and NMLVDISPINFOW, so a reader would expect this class to work without the setting too.

Take add with the text "Sources". After widening, the first bytes in memory on a little-endian machine are 53 00 6F 00. If UNICODE is not defined, the control receives TVM_INSERTITEMA and reads those bytes as a narrow string. It finds the letter S, then a zero byte, and stops, so the item is called "S". If the wide message is sent, the control reads 16-bit units up to the wide terminator and the item is called "Sources".

A Cyrillic name fails differently. The text "Файл" is the units 0424, 0430, 0439 and 043B, which lie in memory as 24 04 30 04 39 04 3B 04. None of these bytes is zero, so the narrow message yields eight characters: a dollar sign, the digits 0 and 9 and a semicolon, each followed by the control character 04. The wide message gives the four letters back. In both examples the images and the LPARAM still arrive correctly, because the narrow and wide structs have the same layout and differ only in what the text pointer points to. This makes the fault look like a text conversion problem, although widen has done its work properly.

I want the message to be named next to the struct that it carries. Three small helpers in the unnamed namespace do that: insertItem sends TVM_INSERTITEMW, setItem sends TVM_SETITEMW and getItem sends TVM_GETITEMW, all through SendMessageW. Each takes its struct by reference to the wide type. That also restores the check that the macro casts away, because passing a TVITEMA or a TVINSERTSTRUCTA to one of them no longer compiles.

Defining UNICODE at the top of this source before its first include would be shorter. It would keep the hidden dependence, though, and merely move it to a line that somebody could later delete or place after an include. It could also clash with a definition that the build passes on the command line. Stopping the compilation when UNICODE is missing is honest, but it imposes a setting on the whole program for the sake of a few messages. Switching to the generic TVINSERTSTRUCT would go the wrong way, because name is a std::wstring in either build.

setImages and dataOf also pass a TVITEMW to a macro that chooses its form by UNICODE. Their masks hold only the two image bits and TVIF_PARAM respectively, so no text travels and they give correct results in both builds today. I still move them to the wide messages, because the mismatch of types is the same, and it would become a real fault as soon as somebody adds TVIF_TEXT to either mask. Neighbouring calls such as TreeView_Expand can stay as they are, since their messages exist in a single form and carry no text.

Lifetimes need a moment's thought, because add can now pass the result of lastChild straight to insertItem. The temporary struct lives until the end of the full expression, SendMessageW returns only after the control has handled the message, and name is a local of add that outlives the return expression. In addWithChildrenMark the struct remains a named variable, because TVIF_CHILDREN and cChildren are set after lastChild has built it. Neither helper that takes a const reference hides a write, as the control only reads the struct for an insert or a set.

The results keep their meaning. insertItem returns the HTREEITEM that the control answers with, which is nullptr when the insert fails, just as the macro's cast does. getItem compares the answer with FALSE, so dataOf still returns nullopt when the control refuses the item, and still returns an engaged optional when the stored value is 0. setItem returns nothing, because setImages ignores the answer today as well. With UNICODE defined, the macros already resolve to these very messages, so such a build behaves as before.

A test should compile this source without UNICODE, since a build that defines it cannot tell the present code from the corrected code. It should create a tree, add "Sources" and "Файл" through add and through addWithChildrenMark, and read each text back with TVM_GETITEMW into a wchar_t buffer, expecting the full names. An empty text is worth including, although it is empty under both forms.

The same test can set two images with setImages and read them back, and it can check that dataOf gives the stored LPARAM, including 0, and nullopt for a null item. Those cases pass under the present code too, so they guard against a slip in the new helpers. Running the same cases once more with UNICODE defined would confirm that the setting no longer matters here. The comment at the top should state this rule, so that the next message with a wide struct does not go through a macro again.

@@ -3,6 +3,10 @@
  * ways of adding go through lastChild, so items land under their parent in the order of the calls.
  * The tree is walked with root, firstChild and nextSibling, where nullptr means there is no
  * further item.
+ *
+ * The structs here are the wide ones by name, so the messages that carry them are named in their
+ * wide form as well and do not depend on whether the build defines UNICODE. The TreeView_ macros
+ * are used only for messages that have a single form.
  */
 #include "ui/win32/list_controls.h"
 
@@ -36,13 +40,33 @@
   return insert;
 }
 
+// These three stand in for TreeView_InsertItem, TreeView_SetItem and TreeView_GetItem. Those macros
+// pick the narrow or the wide message by UNICODE and cast the pointer they are given, so a wide
+// struct sent with the narrow message compiles, and the control then reads its text as bytes. Here
+// the message is fixed and the parameter type lets only the matching struct through.
+
+// The new item, or nullptr when the control did not insert it.
+HTREEITEM insertItem(HWND tree, const TVINSERTSTRUCTW& insert) {
+  const LRESULT item = SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+  return reinterpret_cast<HTREEITEM>(item);
+}
+
+// Changes what item.mask names of the item item.hItem.
+void setItem(HWND tree, const TVITEMW& item) {
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Fills in what item.mask names of the item item.hItem; false when the control refuses.
+bool getItem(HWND tree, TVITEMW& item) {
+  return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
 }  // namespace
 
 HTREEITEM TreeView::add(HTREEITEM parent, std::string_view text, int image, int selectedImage,
                         LPARAM data) const {
   const std::wstring name = widen(text);
-  TVINSERTSTRUCTW insert = lastChild(parent, name, image, selectedImage, data);
-  return TreeView_InsertItem(handle(), &insert);
+  return insertItem(handle(), lastChild(parent, name, image, selectedImage, data));
 }
 
 HTREEITEM TreeView::addWithChildrenMark(HTREEITEM parent, std::string_view text, int image, int selectedImage,
@@ -53,7 +77,7 @@
   // whose children have not been added yet.
   insert.item.mask |= TVIF_CHILDREN;
   insert.item.cChildren = hasChildren ? 1 : 0;
-  return TreeView_InsertItem(handle(), &insert);
+  return insertItem(handle(), insert);
 }
 
 void TreeView::setImages(HTREEITEM item, int image, int selectedImage) const {
@@ -62,7 +86,7 @@
   shown.hItem = item;
   shown.iImage = image;
   shown.iSelectedImage = selectedImage;
-  TreeView_SetItem(handle(), &shown);
+  setItem(handle(), shown);
 }
 
 void TreeView::expand(HTREEITEM item) const { TreeView_Expand(handle(), item, TVE_EXPAND); }
@@ -83,7 +107,7 @@
   TVITEMW data = {};
   data.mask = TVIF_PARAM;
   data.hItem = item;
-  if (!TreeView_GetItem(handle(), &data)) return std::nullopt;
+  if (!getItem(handle(), data)) return std::nullopt;
   return data.lParam;
 }
 
